The test that compares the colours of the VRML, glTF and render outputs only puts a colour on the bag or the surfacic rep together with the flag that imposes it, and the imposing bag is always the square's direct parent. A comment says that the set alone imposes nothing, yet no case checks it. Cover bags and reps whose own colour is not imposed, and squares that lie several bags deep, with and without an imposed colour. An output that paints with the wrong node's colour or transparency should then fail here.

The loop in this test builds a square, puts it in a root bag and, depending on `c.imposer`, gives the square or the root a set of its own. In both branches the call to `SetGraphicAttributeSet` is followed at once by `SetRepFlags`, so a node that gets a colour always gets the flag as well. The comment above the branches says that the set alone imposes nothing. That is a claim about the outputs, and no case can test it.

The tree also has just one shape, because the square is added directly to the root. The platform describes the 0x004 flag as imposing the colour on the rep's whole subtree, and 0x400 as the same, locked by the application. A direct child is the smallest subtree there is. An output that passed the imposed colour down by a single level, or dropped it when it entered another bag, would still agree with the present cases.

Both gaps concern the same question, namely which node's set decides the colour of a face. The answer should be that a bag or rep counts when its flag is set, at whatever depth the face lies, and that otherwise the face's own set counts. I want the table to be able to state that, so `Case` needs two more facts: whether the node has its flag, and how many bags lie between the root and the square.

I put these facts at the end of `Case` as `flagged`, with the default true, and `bagsBetween`, with the default 0. The entries already in the table stop at `alpha`, so they take the defaults and describe the same trees as before. More `Imposer` values, such as one for a bag without its flag, would be the obvious alternative. However, every combination of node, flag and depth would then need a name, and the branches that build the tree would multiply with them.

The expected colour has to follow the same rule. Today it is `Named(c.imposer == Imposer::None ? c.face : c.imposed)`, which assumes that any node with a set wins. With a flag that can be absent this is wrong, so I compute `imposes` from the imposer and `flagged` together and choose between the two sets with it. The alpha keeps coming from the case as a written answer. That is useful here, because the table then states outright whether the face's transparency survives.

Take a face with colour index 5, opaque, under a root bag whose set is explicit red with alpha byte 64 and the transparency bit. In the present lines such a bag always gets `LockedColorFlag`, and the expected colour is 1 0 0 with alpha 0.5, blended. With `flagged` false the root keeps the same red set but no flag, and the expected colour is the face's: index 5 is yellow in the default palette, so 1 1 0 with alpha 1, not blended. An output that read the bag's set without looking at the flag would differ in both colour and alpha.

The reverse mix matters too. A transparent green face under an opaque bag without its flag must stay at 0 1 0 with alpha 0.5, whereas the flagged bag makes it opaque. I therefore give the bag and the rep two unflagged cases each, one with an opaque face and one with a transparent face, and each time the node's own set has the opposite transparency. An output that took the right colour but the wrong node's transparency bit would be caught in either direction.

For the depth I add a small helper, `Nested`, that wraps a rep in a given number of bags. Plain bags would already test that a colour reaches the square, but they would show little about sets that must be ignored. So each bag gets a set of its own, colour index 6 with the transparency bit, and no flag. Index 6 is magenta in the default palette, a colour that no case expects, so any output that picks it up gives a visible mismatch.

As a second example, the transparent green face is placed two such bags below a root that imposes opaque index 2. The expected colour is 1 0 0 with alpha 1. An output that let an intermediate bag replace the root's colour would give 1 0 1 with alpha 0.5, and one that lost the imposed colour on the way would give 0 1 0 with alpha 0.5. The present lines have no way to build this tree at all.

Two more nested cases complete the picture. With no imposer, the face's own colour has to come through the coloured bags, and with a flagged surfacic rep, the rep's colour has to win over its transparent face below the same bags. I do not add a case in which both the root and the rep have their flags. Which of the two wins is a separate question, and the comments I rely on do not settle it plainly enough for me to write down an answer.

Ownership stays simple. `AddChild` takes over the caller's reference, so each bag in `Nested` takes the rep below it, and the function hands back the outermost bag, or the rep itself when the count is 0. The root then takes whatever `Nested` returns, and releasing the root frees the whole chain. Since a new bag cannot already lie inside the rep that it receives, the containment check in `AddChild` has no reason to refuse it.

Some comments have to move with the behaviour. The one on `Imposer` says that the node overrides the face's colour, which now holds only with the flag, and the one on `imposed` calls the node imposing in every case. The opening comment of the test should also state the rule about flags and depth beside the one about the alpha byte. The new cases rest on the documented meaning of the flags, and I expect the three outputs to follow it already, although that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // read back from the written file) and the colour of the triangles the
 // renderer's scene builder makes must give the same answer for every
 // attribute set, and the answer is the VRML writer's: the transparency bit
-// makes a colour half transparent whatever its alpha byte.
+// makes a colour half transparent whatever its alpha byte. The colour of a
+// bag or rep counts for the faces below it only when the node's flag imposes
+// it, and then however many bags lie between the node and the face.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
     rep->AddFace(new Zyl3DPlanarFaceGP(v, 12, n, nullptr, 0, nullptr, 0, nullptr, fan, 1, &length,
                                        nullptr, 3, 21, nullptr, nullptr),
                  face);
+    return rep;
+}
+
+// `rep` inside `count` bags, one within the other. Each bag has a colour of its own but no flag to
+// impose it: transparent magenta, which no case expects, so an output that lets it through fails.
+// Takes over the caller's reference to `rep`; the caller receives the outermost bag's creation
+// reference, or `rep` itself when `count` is 0.
+ZylRep *Nested(ZylRep *rep, int count) {
+    for (int i = 0; i < count; ++i) {
+        Zyl3DBagRep *bag = Zyl3DBagRep::CreateRep();
+        bag->SetGraphicAttributeSet(Indexed(6, true));
+        bag->AddChild(rep);
+        rep = bag;
+    }
     return rep;
 }
 
@@ -186,16 +202,19 @@
     return Rgba{drawn.red, drawn.green, drawn.blue, drawn.alpha, drawn.blended};
 }
 
-// Which node overrides the face's colour: nothing, the root bag through its locked-colour flag, or
-// the surfacic rep through its inherit-colour flag.
+// Which node above the face has a colour of its own: none, the root bag or the surfacic rep. It
+// overrides the face's colour when the case also gives it its flag, the locked-colour flag for the
+// bag and the inherit-colour flag for the rep.
 enum class Imposer { None, Bag, Rep };
 
 struct Case {
     const char *name;
     ZylGraphicAttributeSet face;
     Imposer imposer;
-    ZylGraphicAttributeSet imposed;  // the imposing bag's or rep's own set
+    ZylGraphicAttributeSet imposed;  // that bag's or rep's own set
     double alpha;                    // the answer
+    bool flagged = true;             // false: the node has the set but not the flag
+    int bagsBetween = 0;             // bags between the root and the square (Nested)
 };
 
 TEST(AsDrawn, EveryOutputShowsTheSameColourAndTransparency) {
@@ -204,7 +223,8 @@
     const ZylGraphicAttributeSet none;
     // Alpha bytes 0, 128 and 255 all give 0.5 with the transparency bit set, and 0 and 255 give
     // 1.0 without it. An imposed set replaces the face's transparency as well as its colour: an
-    // opaque bag over a transparent face gives 1.0.
+    // opaque bag over a transparent face gives 1.0. Without the flag the face keeps both its colour
+    // and its transparency.
     const Case cases[] = {
         {"index 5", Indexed(5, false), Imposer::None, none, 1.0},
         {"index 5, transparent", Indexed(5, true), Imposer::None, none, 0.5},
@@ -222,6 +242,24 @@
          Indexed(2, false), 1.0},
         {"rep colour over its face's", Indexed(5, true), Imposer::Rep,
          ExplicitColor(0, 128, 255, 255, false), 1.0},
+        // The node's set always has the other transparency than the face, so taking the bit from
+        // the wrong set shows even where the colour is right.
+        {"bag colour without its flag", Indexed(5, false), Imposer::Bag,
+         ExplicitColor(255, 0, 0, 64, true), 1.0, false},
+        {"bag colour without its flag, transparent face", ExplicitColor(0, 255, 0, 10, true),
+         Imposer::Bag, Indexed(2, false), 0.5, false},
+        {"rep colour without its flag", Indexed(5, false), Imposer::Rep,
+         ExplicitColor(0, 128, 255, 255, true), 1.0, false},
+        {"rep colour without its flag, transparent face", Indexed(5, true), Imposer::Rep,
+         ExplicitColor(0, 128, 255, 255, false), 0.5, false},
+        // The bags between have colours too, which must neither show nor stop the root's.
+        {"face inside nested bags", Indexed(5, false), Imposer::None, none, 1.0, true, 2},
+        {"bag colour through nested bags", Indexed(5, false), Imposer::Bag,
+         ExplicitColor(255, 0, 0, 64, true), 0.5, true, 2},
+        {"bag colour through nested bags, transparent face", ExplicitColor(0, 255, 0, 10, true),
+         Imposer::Bag, Indexed(2, false), 1.0, true, 2},
+        {"rep colour inside nested bags", Indexed(5, true), Imposer::Rep,
+         ExplicitColor(0, 128, 255, 255, false), 1.0, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,18 +269,19 @@
         // those below.
         if (c.imposer == Imposer::Rep) {
             square->SetGraphicAttributeSet(c.imposed);
-            square->SetRepFlags(ZylRep::InheritColorFlag);
+            if (c.flagged) square->SetRepFlags(ZylRep::InheritColorFlag);
         } else if (c.imposer == Imposer::Bag) {
             root->SetGraphicAttributeSet(c.imposed);
-            root->SetRepFlags(ZylRep::LockedColorFlag);
+            if (c.flagged) root->SetRepFlags(ZylRep::LockedColorFlag);
         }
-        // The bag takes over the square's creation reference, so releasing the root at the end of
-        // the loop frees both.
-        root->AddChild(square);
+        // Every bag takes over the creation reference of what it holds, so releasing the root at
+        // the end of the loop frees the whole tree.
+        root->AddChild(Nested(square, c.bagsBetween));
 
         // The colour comes from the set that should win, then alpha and blending are replaced by
         // the case's answer, since the alpha byte must not count.
-        Rgba expected = Named(c.imposer == Imposer::None ? c.face : c.imposed);
+        const bool imposes = c.imposer != Imposer::None && c.flagged;
+        Rgba expected = Named(imposes ? c.imposed : c.face);
         expected.alpha = c.alpha;
         expected.blended = c.alpha < 1.0;
         EXPECT_TRUE(Same("VRML", VrmlColour(root), expected));
